With a menu open, Home, End and the letter keys do nothing, so reaching an entry in a long menu takes one arrow press per entry. Alt and a letter already open a title from outside the menus. Home and End should highlight the first and last entry that can be chosen, or the first and last title while only the bar is highlighted. A letter should go to the next usable entry beginning with it, and choose or open that entry at once when no other matches. On the bar, a letter should open or choose its title. Keys without a match should stay ignored.

The keyboard side of the menus is thin. In mKey, the last lines of the switch send Enter and Space to mActivate and let everything else fall into a default that returns false. Home, End and the letters therefore have no effect while a menu is open. The only way to a far entry is to press Up or Down repeatedly, and mMoveSelection moves one usable row per press.

The program already treats a letter as a menu key in one place. mTitleWithLetter finds the first title whose label starts with a letter, and the SDL side calls it for Alt plus a letter and then opens the title. A player who has just opened a menu that way will reasonably expect a second letter to reach an entry inside it, and at present that second key is dropped.

The keys can reach this code without a new entry point. The SDL menu loop passes the virtual-key code of the pressed key to mKey, and the key header defines kVkHome as 36, kVkEnd as 35 and the letters as 65 to 90 from kVkLetterA. Whether the SDL key table really fills in a virtual code for the letter keys still has to be checked, although the comment beside kVkLetterA suggests that it does.

The search for a row is the central piece. mMoveSelection already has the right loop: it starts at one end when nothing is highlighted, wraps round with a remainder, and accepts a row only if mItem returns an entry and mIsUsable accepts it. A letter search needs exactly that loop with one more condition, so I move it into a file-local function, gFindRow, which takes the starting row, the step and a letter, with the null character meaning any label. mMoveSelection then asks for the next row and stores it if one exists, so Up and Down land where they do today, and the highlight still stays put when no row is usable.

gFindRow can be a free function because mItem, mIsUsable and tLevel are public in tMenuTracker. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing about this change requires the class to look different from outside. For the same reason the new key handling sits directly in the switch, where it can reach fTitle, fLevels and fMode.

The comparison of first characters also deserves a single home. mTitleWithLetter has a small lambda that lowers ASCII letters and compares label[0] with the letter, after rejecting an empty label. I move that into gStartsWithLetter, including the test for an empty label, and use it for both titles and rows. Bar titles and menu entries then follow the same rule, and mTitleWithLetter still skips separators and still returns the first match from the left.

Home and End in an open menu are simple: search from no highlight, forwards for Home and backwards for End. Starting at -1 makes gFindRow begin at row 0 or at the last row, and it passes over separators and grayed entries on the way. If the row found is already highlighted, or no row is usable, mKey returns false, because the header says that the input methods answer whether the picture changed.

For a letter, the search starts at the current highlight and goes down. gFindRow visits as many rows as the menu has, so it reaches the starting row last. That gives two useful results: pressing the same letter again moves to the next match and wraps, and a menu whose only match is the highlighted row still finds it. To decide whether the match is unique, I search once more from the row just found; if the answer is that same row, no other usable entry begins with the letter, and mActivate carries it out. When several match, the key only highlights, since choosing one of them would be a guess.

Take a menu with the entries New, Open, Save, a separator, Options and Quit, all usable, with nothing highlighted. At present Q, which is code 81, reaches the default and returns false, and the menu stays as it was. With the new handling, gFindRow returns row 5, the second search returns row 5 again, and mActivate finishes the session with the command of Quit.

In the same menu, O is code 79 and today also returns false. Under the new code the first press highlights Open in row 1, the second moves to Options in row 4, and the third wraps back to row 1; none of them chooses anything. End then highlights row 5 and Home goes to row 0, where both keys return false at present.

While only the bar is highlighted there is no panel, so the same keys act on titles. Home and End move fTitle to the first or last entry of the bar that is not a separator, and open nothing. A letter uses mTitleWithLetter, sets fTitle and calls mActivate, which drops the menu down or chooses a command that sits on the bar itself. Afterwards I set fWalkedFromBar to true, just as the Up and Down case does, so that Escape should go back to the highlighted bar instead of ending the session. If the title is grayed, mActivate returns false, and mKey then reports only whether the highlight moved.

I keep both bar branches behind a check for kBarSelected. With no levels open, the tracker could also be in another mode, for instance probably after an open menu has vanished, and moving a title highlight then would be surprising. In that state the new keys return false. The check on fDone at the top of mKey already covers a finished session.

One detail in the letter branch concerns references. mActivate may open a sub-menu, which adds to fLevels and can move its elements, so the reference to the current level must not be used afterwards. I therefore store whether the highlight moved in a local bool before the call and use only that in the return. It also covers a sub-menu that refuses to open: the key still returns true if the highlight changed.

Tests should pin down the sole match that finishes with its command, the cycling over two matches with no choice made, and a letter that matches only a grayed entry, which must return false and leave the highlight alone. They should also cover Home and End in a menu whose first and last rows are separators or grayed, and the bar case, where a letter opens a title and a following Escape leaves that title highlighted. A letter key sent when nothing matches should return false, as it does now.

@@ -4,11 +4,13 @@
  * bar stands. Opening works through mOpenLevel, which lays a panel out inside the window, so the
  * window size must be set first. Ending works through mFinish, which leaves the command, or -1 for
  * none, in fChosen and sets fDone; the input methods then ignore everything until a menu is opened
- * or a title selected again.
+ * or a title selected again. The keys act on the deepest open panel, or on the bar's titles while
+ * no panel is open; a letter looks for a label that begins with it.
  */
 #include "platform/sdl/tMenuTracker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sdl/tMenuFont.h"
 
@@ -16,6 +18,45 @@
 
 // Nested sub-menus past this depth are not opened (a menu that opens itself stops here).
 constexpr size_t kDeepestLevel = 12;
+
+// The letter of a virtual-key code, in lower case; the null character for any other key.
+char gLetterOfKey(int32_t virtualKey) {
+  if (virtualKey < kVkLetterA || virtualKey >= kVkLetterA + 26) return '\0';
+  return char('a' + (virtualKey - kVkLetterA));
+}
+
+// Compares the label's first character with the letter, without regard to ASCII case. An empty
+// label matches no letter.
+bool gStartsWithLetter(const std::string& label, char letter) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return !label.empty() && lower(label[0]) == lower(letter);
+}
+
+// The next usable row after `from`, going down (step 1) or up (step -1) and wrapping round; -1 for
+// none. Row `from` itself is tried last. With a letter, only labels that begin with it count; the
+// null character accepts any label.
+int32_t gFindRow(const tMenuTracker& tracker, const tMenuTracker::tLevel& level, int32_t from, int32_t step,
+                 char letter) {
+  const int32_t count = int32_t(level.fRows.size());
+  int32_t at = from;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    // With no row to start from, down starts at the first row and up at the last. Adding count
+    // keeps the remainder from going negative: row 0 of 4, step -1, gives 3.
+    at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    const tNativeMenuItem* item = tracker.mItem(level, at);
+    if (item == nullptr || !tracker.mIsUsable(*item)) continue;
+    if (letter == '\0' || gStartsWithLetter(item->mLabel(), letter)) return at;
+  }
+  return -1;
+}
+
+// The bar's first title (step 1) or last title (step -1) that is not a separator; -1 for none.
+int32_t gEndTitle(const tNativeMenuData& bar, int32_t step) {
+  const int32_t count = int32_t(bar.fItems.size());
+  for (int32_t at = step > 0 ? 0 : count - 1; at >= 0 && at < count; at += step)
+    if (!bar.fItems[size_t(at)].mIsSeparator()) return at;
+  return -1;
+}
 
 }  // namespace
 
@@ -43,12 +84,10 @@
 int32_t tMenuTracker::mTitleWithLetter(char letter) const {
   const tNativeMenuData* bar = fModel.mFind(fModel.mGetWindowMenu());
   if (bar == nullptr) return -1;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < bar->fItems.size(); ++i) {
     const tNativeMenuItem& item = bar->fItems[i];
-    if (item.mIsSeparator() || item.mLabel().empty()) continue;
-    // Compares first characters without regard to ASCII case; the first match from the left wins.
-    if (lower(item.mLabel()[0]) == lower(letter)) return int32_t(i);
+    // The first match from the left wins.
+    if (!item.mIsSeparator() && gStartsWithLetter(item.mLabel(), letter)) return int32_t(i);
   }
   return -1;
 }
@@ -245,18 +284,8 @@
 void tMenuTracker::mMoveSelection(int32_t step) {
   if (fLevels.empty()) return;
   tLevel& level = fLevels.back();
-  const int32_t count = int32_t(level.fRows.size());
-  int32_t at = level.fSelected;
-  for (int32_t tries = 0; tries < count; ++tries) {
-    // With no highlight, down starts at the first row and up at the last. Adding count keeps the
-    // remainder from going negative: row 0 of 4, step -1, gives 3.
-    at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    const tNativeMenuItem* item = mItem(level, at);
-    if (item != nullptr && mIsUsable(*item)) {
-      level.fSelected = at;
-      return;
-    }
-  }
+  const int32_t row = gFindRow(*this, level, level.fSelected, step, '\0');
+  if (row >= 0) level.fSelected = row;
 }
 
 bool tMenuTracker::mMoveTitle(int32_t step) {
@@ -390,7 +419,10 @@
 }
 
 // Returns whether the key did something. Escape and Left step back one level while sub-menus are
-// open, and the parent's highlight is still in place.
+// open, and the parent's highlight is still in place. Home and End go to the first and last usable
+// entry, or title while only the bar is highlighted. A letter goes to the next usable entry that
+// begins with it and carries that entry out when it is the only one; on the bar it carries out the
+// title that Alt and the letter would open.
 bool tMenuTracker::mKey(int32_t virtualKey) {
   if (fDone) return false;
   switch (virtualKey) {
@@ -428,6 +460,46 @@
       return mMoveTitle(-1);
     case kVkEnter:
     case kVkSpace: return mActivate();
-    default: return false;
-  }
-}
+    case kVkHome:
+    case kVkEnd: {
+      const int32_t step = virtualKey == kVkHome ? 1 : -1;
+      if (fLevels.empty()) {
+        const tNativeMenuData* bar = fModel.mFind(fModel.mGetWindowMenu());
+        if (fMode != kBarSelected || bar == nullptr) return false;
+        const int32_t title = gEndTitle(*bar, step);
+        if (title < 0 || title == fTitle) return false;
+        fTitle = title;
+        return true;
+      }
+      tLevel& level = fLevels.back();
+      const int32_t row = gFindRow(*this, level, -1, step, '\0');
+      if (row < 0 || row == level.fSelected) return false;
+      level.fSelected = row;
+      return true;
+    }
+    default: {
+      const char letter = gLetterOfKey(virtualKey);
+      if (letter == '\0') return false;
+      if (fLevels.empty()) {
+        const int32_t title = mTitleWithLetter(letter);
+        if (fMode != kBarSelected || title < 0) return false;
+        const bool moved = title != fTitle;
+        fTitle = title;
+        // A grayed title is highlighted only.
+        if (!mActivate()) return moved;
+        fWalkedFromBar = true;  // as for Up and Down: Escape goes back to the bar
+        return true;
+      }
+      tLevel& level = fLevels.back();
+      const int32_t row = gFindRow(*this, level, level.fSelected, 1, letter);
+      if (row < 0) return false;
+      const bool moved = row != level.fSelected;
+      level.fSelected = row;
+      // Searching on from the row comes back to it only when no other entry matches. With several
+      // matches the key just highlights, and pressing it again goes to the next one.
+      if (gFindRow(*this, level, row, 1, letter) != row) return true;
+      // `level` may dangle after this call, since a sub-menu adds to fLevels.
+      return mActivate() || moved;
+    }
+  }
+}
